Fillets between two tangents only work when the tangent at the lower stations is passed first. Passed the other way round, the fillets by projected length, radius, arc length or a point on the curve return 0 even where a curve fits. The fillets by start or end point report success with a curve of no length.

Tangents passed against the stations should give the same forward-running curve as in station order. In the asymmetrical fillet, each length and extend flag stays with its tangent, the first output is the earlier half, and a call that succeeds today keeps its result.

The fillets take two tangent segments and quietly assume that the first one lies at the lower stations. A user who picks the tangents on a profile, or a caller who reads them from a list, has no natural reason to respect that. The geometry does not need it either: two tangents that meet at a point have the same vertical curve between them, whichever is named first.

The cause is easiest to see in `fillet_TT_PointOn`. It takes `firstFrom` as the lower station of `seg1` and `secondTo` as the upper station of `seg2`, and then bounds the projected length by `2.0 * std::min(meet.x - firstFrom, secondTo - meet.x)`. The `std::min` and `std::max` calls already make the drawing direction of each segment irrelevant. They do nothing about the order of the two segments.

Take a left tangent from (0, 0) to (100, 2) and a right tangent from (100, 2) to (200, 0), which meet at (100, 2). The curve of projected length 80 runs from (60, 1.2) to (140, 1.2) and passes through (110, 1.575). If the right tangent is passed first with that last point, `firstFrom` is 100 and `secondTo` is 100. So `lo` is 20 while `hi` starts at 0, and the span of possible lengths is empty. With the tangents in station order `firstFrom` is 0 and `secondTo` is 200, so `hi` is 200 and the length 80 lies inside the span.

I need one definition of tangents given against the stations. The narrow one is safest: the second tangent begins before the first, and it is over by the station where the first begins. A curve of positive length has its end at a higher station than its start, so it cannot start on the first and end on the second in that arrangement, apart from lengths comparable to the tolerance. Tangents that overlap in station are left in the order given, because a curve in that order may exist and callers may depend on it.

Comparing midpoints would be shorter, but it would turn round some crossing tangents that have a valid curve as given. For example, a first tangent over stations 0 to 100 and a second over -40 to 120 have midpoints 50 and 40, although a curve from the first to the second can fit around a crossing at 50.

The usual input has the two tangents sharing an end, and that shared station can differ by rounding. The test therefore allows `filletPointTol()` on the comparison. The separate strict comparison of the beginning stations means that two tangents can never count as backwards in both orders. This matters because I answer the reversed case by calling the same function with the tangents exchanged, and that call must not exchange them again.

Calling again with exchanged arguments also avoids assigning one segment to another, and it keeps each grade with its own segment. In `filletLenProj` the exchange happens before the grades are read. The fillets by radius and by arc length probably both reach their curve through this helper, so they should need nothing of their own; a test should confirm it for each.

For a projected length I exchange the tangents only when `lengthProj` is positive. A negative length from a right tangent to a left one describes a curve traversed backwards, and that call may well be answered today. I have no reason to change it. With a length of 80 and the right tangent first, the new code solves for the left tangent first and gives the curve from (60, 1.2) to (140, 1.2), with grades 0.02 and then -0.02.

The fillets by start and end point need more care, because the point belongs to a particular tangent. If the tangents are backwards, the forward curve starts on `seg2` and ends on `seg1`. So `fillet_TT_PointStart` exchanges them only when the point is on `seg2`, and `fillet_TT_PointEnd` only when it is on `seg1`. In that situation the present solution is a curve whose two ends coincide: for a start at (60, 1.2) with the right tangent first, the place on `seg2` that satisfies the chord identity is the start itself. The exchanged call finds the end at (140, 1.2).

If the point is elsewhere, these two functions go on as before. That keeps a start point on a right-hand first tangent out of the new path, and probably also the variants that build a short tangent around the point from a direction, since such a tangent contains the point and the other one does not. The `extend` argument is passed on unchanged and goes on applying to the tangent on which the curve starts.

The asymmetrical fillet has two lengths, two extend flags and two outputs, so its answer has to be defined. A length and a flag describe a side of the fillet, so they travel with their tangent. The outputs are different: `out2` is built from `out1.endPoint()`, and a caller who joins the halves relies on that. I therefore keep `out1` as the earlier half, which means that for reversed tangents it has the length given as `length2`.

With the same tangents reversed, `length1` 60, `length2` 40 and no shift, the present start is at station 40 on the line of the right tangent. `seg1.isOn` rejects it and the result is 0. Exchanged, the first half runs from station 60 to 100 and the second from 100 to 160, where the right tangent has the height 0.8, so both checks pass and the result is 1.

Extended tangents complicate this function, because an extended line has no wrong side and a reversed pair can succeed today. So I try the given order first and return 1 whenever it passes, exactly as now. Only after a miss, with both lengths positive and the tangents backwards, does the exchanged call run. When that call also misses, the result is still 0, but the outputs hold the curves of the exchanged order; `filletLenProj` likewise writes the forward curve on a miss. A caller that reads the output in spite of a 0 would notice this.

Tests should compare both orders for each fillet between two tangents and expect equal start points, end points, grades and lengths. They should also draw one segment in the opposite direction, and use a sag as well as a crest. Further cases should pin down that crossing tangents and a negative projected length keep their present answers, that a reversed pair too short for the requested length still gives 0, and that `out1` ends where `out2` starts for a reversed asymmetrical pair with unequal lengths.

@@ -40,6 +40,27 @@
     return std::fabs(g1 - g2) * reach >= filletPointTol();
 }
 
+// The stations where a tangent begins and ends, whichever way it is drawn.
+double filletFirstStation(const ZcGeLineSeg2d& seg) {
+    return std::min(seg.startPoint().x, seg.endPoint().x);
+}
+
+double filletLastStation(const ZcGeLineSeg2d& seg) {
+    return std::max(seg.startPoint().x, seg.endPoint().x);
+}
+
+// Whether two tangents are given against the stations: the second one is over
+// by the station where the first begins, a shared end included. No curve
+// longer than rounding can then run forward from the first to the second, but
+// one may run from the second to the first. Tangents that overlap in station
+// keep the order they are given in. Never true for both orders of a pair, so
+// a fillet may call itself with the tangents exchanged.
+bool filletBackwards(const ZcGeLineSeg2d& seg1, const ZcGeLineSeg2d& seg2) {
+    const double from1 = filletFirstStation(seg1);
+    return filletFirstStation(seg2) < from1 &&
+           filletLastStation(seg2) <= from1 + filletPointTol();
+}
+
 // The tangent segment that a direction at a point stands for.
 ZcGeLineSeg2d filletSegmentAlong(const ZcGeVector2d& dir, const ZcGePoint2d& point) {
     return ZcGeLineSeg2d(point - dir, point + dir);
@@ -52,9 +73,13 @@
 }
 
 // The curve of a projected length between the tangents; Refused leaves out
-// unchanged, Off says the curve was written but misses a segment.
+// unchanged, Off says the curve was written but misses a segment. Tangents
+// given against the stations are exchanged, so that a positive length always
+// runs forward; a negative length keeps the order given.
 FilletOutcome filletLenProj(const ZcGeLineSeg2d& seg1, const ZcGeLineSeg2d& seg2, double lengthProj,
                             TqGeParabola& out) {
+    if (lengthProj > 0.0 && filletBackwards(seg1, seg2))
+        return filletLenProj(seg2, seg1, lengthProj, out);
     double g1 = 0.0;
     double g2 = 0.0;
     if (!filletSlopesOf(seg1, seg2, g1, g2)) return FilletOutcome::Refused;
@@ -98,6 +123,11 @@
 
 int TqGeParabola::fillet_TT_PointStart(ZcGeLineSeg2d seg1, ZcGeLineSeg2d seg2,
                                        const ZcGePoint2d& point, TqGeParabola& out) {
+    // Given against the stations, the tangents have their forward curve start
+    // on the second one. A point there would otherwise be both ends of a
+    // curve without length.
+    if (filletBackwards(seg1, seg2) && seg2.isOn(point, ZcGeContext::gTol))
+        return fillet_TT_PointStart(seg2, seg1, point, out);
     double g1 = 0.0;
     double g2 = 0.0;
     if (!filletSlopesOf(seg1, seg2, g1, g2)) return 0;
@@ -113,6 +143,11 @@
 
 int TqGeParabola::fillet_TT_PointEnd(ZcGeLineSeg2d seg1, ZcGeLineSeg2d seg2,
                                      const ZcGePoint2d& point, TqGeParabola& out, int extend) {
+    // Given against the stations, the tangents have their forward curve end
+    // on the first one. The extension goes on applying to the tangent that
+    // the curve starts on.
+    if (filletBackwards(seg1, seg2) && seg1.isOn(point, ZcGeContext::gTol))
+        return fillet_TT_PointEnd(seg2, seg1, point, out, extend);
     double g1 = 0.0;
     double g2 = 0.0;
     if (!filletSlopesOf(seg1, seg2, g1, g2)) return 0;
@@ -163,6 +198,9 @@
     double g1 = 0.0;
     double g2 = 0.0;
     if (!filletSlopesOf(seg1, seg2, g1, g2)) return 0;
+    // The span of lengths and the sense of the search below both rest on the
+    // first tangent being the one at the lower stations.
+    if (filletBackwards(seg1, seg2)) return fillet_TT_PointOn(seg2, seg1, point, out);
     // A curve of projected length L between the tangents runs from L/2
     // before their meeting point to L/2 after it. It passes over the point's
     // station only when L reaches it, and beyond that length its height
@@ -174,8 +212,8 @@
              .intersectWith(ZcGeLine2d(seg2.startPoint(), seg2.endPoint()), meet,
                             ZcGeContext::gTol))
         return 0;
-    const double firstFrom = std::min(seg1.startPoint().x, seg1.endPoint().x);
-    const double secondTo = std::max(seg2.startPoint().x, seg2.endPoint().x);
+    const double firstFrom = filletFirstStation(seg1);
+    const double secondTo = filletLastStation(seg2);
     double lo = 2.0 * std::fabs(point.x - meet.x);
     double hi = 2.0 * std::min(meet.x - firstFrom, secondTo - meet.x);
     // Room for the rounding of ends that lie exactly on a tangent's end.
@@ -228,7 +266,14 @@
     out1.set(start, g1, gm, length1);
     const ZcGePoint2d end(xJ + length2, g2 * (xJ + length2) + q2);
     out2 = TqGeParabola(out1.endPoint(), out1.tangentAtParam(length1, ZcGeContext::gTol), end);
-    if (!extend1 && !seg1.isOn(start, ZcGeContext::gTol)) return 0;
-    if (extend2) return 1;
-    return seg2.isOn(out2.endPoint(), ZcGeContext::gTol) ? 1 : 0;
-}
+    const bool startsOn = extend1 || seg1.isOn(start, ZcGeContext::gTol);
+    if (startsOn && (extend2 || seg2.isOn(out2.endPoint(), ZcGeContext::gTol))) return 1;
+    // The order given comes first, as an extended tangent has no wrong side.
+    // When it misses and the tangents are given against the stations, they
+    // are exchanged. Each length and extension stays with its tangent, while
+    // out1 remains the earlier half and out2 the one that follows it.
+    if (length1 > 0.0 && length2 > 0.0 && filletBackwards(seg1, seg2))
+        return fillet_Asymmetrical_TT_LenProjMidShift(seg2, seg1, length2, length1, shift, out1,
+                                                      out2, extend2, extend1);
+    return 0;
+}
